The test for exporting an instance icon covers one kind of source: a 16 by 16 picture file, always saved as PNG. `saveIcon()` promises a picture of 128 by 128 pixels and takes a format from its caller, yet the test would still pass if larger files kept their own size or if the requested format were ignored. Please extend the export coverage to a file larger than the export size, a built-in icon, an SVG drawing, and a format that differs from the target's suffix. The existing checks on unknown keys and on overwriting must stay.

The present `saveIcon` test writes a red `foo.png`, exports it to `saved.png` as `"PNG"`, and expects a size of 128 by 128 with red at (64, 64). It then exports the unknown key `nothing` to the same path and expects blue there. That pins down scaling up, the grass fallback and overwriting. Every source file comes from `writeImage()`, which always creates a 16 by 16 image, so the test has no easy way to offer a larger one.

The header describes `saveIcon()` as giving the key's picture at 128 by 128 pixels, and it takes the format as a separate argument. Two parts of that contract are therefore untested. Nothing shows that a source above 128 pixels is reduced, and nothing separates the `format` argument from the suffix, because `"PNG"` and `saved.png` always agree. Two kinds of source are missing as well: a built-in picture exported under its own key, and an SVG file.

I will turn `saveIcon` into a data-driven test, since these cases share the same steps and differ only in key, source size, format and expected colour. Separate test functions would repeat the list construction, the export and the size check. For the larger source, I will give `writeImage()` a trailing `side` parameter that defaults to 16. Existing calls then keep producing the same pictures, and no second helper for writing images is needed.

For the large source I choose 256, twice the export size. Today the only source is 16 pixels wide, so an implementation that scaled up small pictures but left large ones alone would pass. With the new row, such an implementation would produce a 256 by 256 picture. Its pixel at (64, 64) would still be red, so the colour check alone would miss the fault, but the comparison with `QSize(128, 128)` catches it. The size check therefore has to run for every row.

For the format I will export as `"BMP"` while keeping the path `saved.png`. Loading the result with `QImage` is not enough, because Qt can recognise the data behind a misleading suffix and the colour would be right either way. `QImageReader::imageFormat()` reports what the file really contains: `bmp` when the argument is honoured, and `png` if the suffix won. BMP suits this better than JPEG because it is lossless, so the exact colour comparison still holds. The reader reports lower-case names, so the row's value is lowered before it is compared.

The built-in row uses the key `stone` and writes no file at all, which a `side` of 0 expresses. Its expected colour is blue, the colour the theme uses in these tests. An unknown key also ends in blue through the grass fallback, so this row cannot tell stone from grass. What it does pin down is that a key without an icon file still exports a full-size picture in the right format.

The SVG case fits better in `svgPictures`, where `vector.svg` already exists and is in the list. Repeating the drawing in the data table would only add set-up code. Exporting the key `vector` there and checking 128 by 128 with red in the middle extends the sizes 16 and 64 that the loop already draws. It also covers the route through a saved file, which the direct `pixmap()` calls do not touch.

The second export with the key `nothing` stays in every row, still as PNG to the same path. Its comment needs care, though: finding blue proves overwriting only where the first picture was red, and in the `stone` row both pictures are blue. The three `foo` rows still prove it, so I will say so in the comment. All of these expectations follow from the declared contract of `saveIcon()` and from standard Qt image handling, so they should hold without any change to the model, though the test still has to be run to confirm that.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -34,11 +35,11 @@
 
 // Creates the missing parent folders first, since QImage::save() does not. The format is given
 // apart from the path, so PNG data can be put under any suffix, such as odd.bin. False means the
-// picture could not be written.
-bool writeImage(const QString &path, const QColor &colour, const char *format = "PNG")
+// picture could not be written. The picture is a square of `side` pixels.
+bool writeImage(const QString &path, const QColor &colour, const char *format = "PNG", int side = 16)
 {
     QDir().mkpath(QFileInfo(path).path());
-    QImage image(16, 16, QImage::Format_ARGB32);
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(colour);
     return image.save(path, format);
 }
@@ -350,6 +351,12 @@
             QCOMPARE(instanceIcon.pixmap(size, size).toImage().pixelColor(size / 2, size / 2), QColor(Qt::red));
             QCOMPARE(themeIcon.pixmap(size, size).toImage().pixelColor(size / 2, size / 2), QColor(Qt::green));
         }
+        // A drawing is exported at the same size as any other picture.
+        const QString saved = m_dir->filePath(QStringLiteral("saved.png"));
+        icons->saveIcon(QStringLiteral("vector"), saved, "PNG");
+        const QImage exported(saved);
+        QCOMPARE(exported.size(), QSize(128, 128));
+        QCOMPARE(exported.pixelColor(64, 64), QColor(Qt::red));
         // Puts both icons side by side for the saved picture. The labels are children of the
         // widget and are deleted with it.
         QWidget shown;
@@ -640,21 +647,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(icons->getIconIndex(QStringLiteral("newer")) >= 0, 10000);
     }
 
+    // The saved picture has one size, whatever the size of its source, and the format that was
+    // asked for, whatever the suffix of the path.
+    void saveIcon_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("side");  // of foo.png, written by the test; 0: no file
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("small file") << "foo" << 16 << QByteArray("PNG") << QColor(Qt::red);
+        QTest::newRow("large file") << "foo" << 256 << QByteArray("PNG") << QColor(Qt::red);
+        QTest::newRow("built-in picture") << "stone" << 0 << QByteArray("PNG") << QColor(Qt::blue);
+        QTest::newRow("format unlike the suffix") << "foo" << 16 << QByteArray("BMP") << QColor(Qt::red);
+    }
     void saveIcon()
     {
-        QVERIFY(writeImage(iconFile(QStringLiteral("foo.png")), Qt::red));
+        QFETCH(QString, key);
+        QFETCH(int, side);
+        QFETCH(QByteArray, format);
+        QFETCH(QColor, colour);
+        if (side > 0)
+            QVERIFY(writeImage(iconFile(QStringLiteral("foo.png")), Qt::red, "PNG", side));
         auto icons = makeList();
         const QString saved = m_dir->filePath(QStringLiteral("saved.png"));
-        // The source is only 16 by 16, yet the saved picture must measure 128 by 128, so it is
-        // scaled up and its middle lies at (64, 64).
-        icons->saveIcon(QStringLiteral("foo"), saved, "PNG");
+        // The saved picture must measure 128 by 128, so a small source is scaled up, a large one
+        // down, and the middle lies at (64, 64).
+        icons->saveIcon(key, saved, format.constData());
+        // Read from the file's content, which the suffix does not decide.
+        QCOMPARE(QImageReader::imageFormat(saved), format.toLower());
         const QImage image(saved);
         QCOMPARE(image.size(), QSize(128, 128));
-        QCOMPARE(image.pixelColor(64, 64), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(64, 64), colour);
         // An unknown key writes the grass picture.
         icons->saveIcon(QStringLiteral("nothing"), saved, "PNG");
-        // The same path is used twice, so finding blue also shows that an existing file is
-        // overwritten.
+        // The same path is used twice, so in the rows that saved red first, finding blue also
+        // shows that an existing file is overwritten.
         QCOMPARE(QImage(saved).pixelColor(64, 64), QColor(Qt::blue));
     }
 };
